Pressing the left button on a control and then disabling or hiding it, or a parent, before the release leaves the press pending. The control keeps the mouse capture, and the release can still raise OnClick. An open drop-down is already cancelled in these situations; a press should be too. When the control or an ancestor is disabled, hidden or left without a parent, give up the capture and don't click. A captured pressed control should get its OnMouseUp then, outside its client area. A press should also end when another control takes the capture. Moving to a new parent must not interrupt it.

A left press leaves three traces on a control. WM_LBUTTONDOWN takes the mouse capture when csCaptureMouse is set, sets csClicked when csClickEvents is set, and always sets csLButtonDown. The matching WM_LBUTTONUP clears csLButtonDown, gives the capture back and clicks if csClicked is still set and the point lies inside the client rect. Nothing between those two messages takes the press back.

SetVisible and SetEnabled already recognise that a control going away must end an interaction, because both call windowing::CancelDropDownWithin when the new value is false. That covers only the open drop-down. Neither setter looks at the capture or at the pressed flags, so a control that is hidden or disabled in mid-press is still the capture holder and still has csClicked set.

Take a button with a client rect of {0,0,75,25} that is pressed at (10,10), and a timer that calls SetEnabled(false) while the button is down. Today enabled_ becomes false, CM_ENABLEDCHANGED is sent, and csClicked and the capture survive. The release at (10,10) then goes to the capture holder, csClicked is set, the point is inside the rect, and OnClick runs on a disabled control.

With the new code the same SetEnabled(false) call first clears csClicked. It then sends the button a WM_LBUTTONUP packed from (-1,-1), so csLButtonDown goes, the capture is released and OnMouseUp is raised with (-1,-1), all before enabled_ changes. When the real release comes, the button neither holds the capture nor has csClicked set, so no click can follow from it.

I considered clearing the flags and calling ReleaseCapture without sending any message. That is shorter, but a control that draws itself sunken on MouseDown and raised on MouseUp would never hear that the press ended. Reusing WM_LBUTTONUP keeps the two calls paired. A captured control can already get a release at negative coordinates when the user drags off it, so (-1,-1) is an ordinary case for a handler.

The control being hidden is often not the one being pressed. It may be a panel with the pressed button inside it. The new CancelPressWithin therefore starts from the capture holder and walks up its Parent() chain to see whether it is the given control or lies below it. If the capture belongs to an unrelated control, that control keeps it.

A control without csCaptureMouse can be pressed too, and then there is no holder to start from. For that case ForgetClicks walks down the subtree and clears csClicked on each control. It sends no messages and runs no handlers, so the child lists cannot change under the loop. I don't send a release to those controls. Their csLButtonDown may be left over from a press that was released elsewhere, and an OnMouseUp for that would be spurious.

A control can also hold the capture without being pressed, because SetCaptureControl is a public function. Here csLButtonDown is not set, so no WM_LBUTTONUP is sent, and the capture is simply released. The same final check covers a class whose WndProc swallows WM_LBUTTONUP: if the holder still has the capture afterwards, it is taken away.

Taking a control out of the tree needs more care, because SetParent removes it from the old parent even when it is only moving to a new one. A drag that carries a control from one panel to another does exactly that and needs the capture throughout. I therefore cancel in SetParent only when the new parent is null, rather than on every removal.

Sending WM_LBUTTONUP runs user code, and an OnMouseUp handler may free the control or make the same change itself. So each of the three callers checks windowing::IsAlive afterwards and returns if its work is already done. Without the second half of that check, a handler that hides the control would make the outer SetVisible send CM_VISIBLECHANGED a second time.

The last way to lose a press is for another control to take the capture. The old holder is sent WM_CAPTURECHANGED, but TControl::WndProc has no case for it, so csClicked stays set. Suppose A is pressed and B takes the capture and receives the release. A later drag that starts on a control without capture and ends on A would then click A, which is what the comment on csClicked says must not happen. The new case clears both flags when a different control holds the capture.

That case has to leave a plain ReleaseCapture alone. WM_LBUTTONUP itself releases the capture before it tests csClicked, so clearing the flag on every WM_CAPTURECHANGED would stop all ordinary clicks. When nobody holds the capture, the flags therefore stay as they are. The message is still passed on to DefaultHandler, as it is today, so a class that overrides DefaultHandler keeps receiving it.

One consequence needs checking in the derived controls. If an OnMouseDown handler disables or hides its own control, MouseUp now runs while MouseDown is still on the stack. A class that sets its pressed look after calling the inherited MouseDown would then stay pressed. It is probably rare, but the button classes should be read with this order in mind. A handler that briefly disables its form and enables it again during a press also loses the click now.

Tests should press a control at (10,10), disable it, and expect one OnMouseUp at (-1,-1), no OnClick and a null GetCaptureControl(). The same should hold when the control is hidden, when its parent panel is hidden or disabled, and after SetParent(nullptr). Moving the pressed control to another panel should keep the capture and still click on release. Two more cases matter: an OnMouseUp handler that frees the control during SetVisible(false), and an ordinary press and release, which must click exactly once.

@@ -44,6 +44,37 @@
 
 // More separate areas than this are painted as their union.
 constexpr std::size_t kMaxInvalidAreas = 16;
+
+// Whether control is ancestor itself or lies somewhere below it; false for a null control.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (c == &ancestor) return true;
+  return false;
+}
+
+// Clears csClicked on control and everything below it, so that a release still to come does not
+// click. No message is sent, so the child lists stay as they are during the walk.
+void ForgetClicks(TControl& control) {
+  control.SetControlState(control.ControlState() & ~csClicked);
+  if (!control.IsWindowed()) return;
+  auto& parent = static_cast<TWinControl&>(control);
+  for (int i = 0; i < parent.ControlCount(); ++i) ForgetClicks(*parent.Controls(i));
+}
+
+// Ends a press on control or one of its descendants without a click, because control is about to be
+// hidden, disabled or taken out of the tree. This can run an OnMouseUp handler, so callers check
+// afterwards that the control still exists.
+void CancelPressWithin(TControl& control) {
+  ForgetClicks(control);
+  TControl* holder = GetCaptureControl();
+  if (!IsWithin(holder, control)) return;
+  // The holder gets the release that belongs to its press, at a point outside its client area, so
+  // that a control drawn as pressed returns to its normal look.
+  if (holder->ControlState() & csLButtonDown) holder->Perform(WM_LBUTTONUP, 0, PointToLParam(-1, -1));
+  // Still held when the capture was taken without a press, or when the holder's class kept the
+  // release to itself.
+  if (GetCaptureControl() == holder) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -202,6 +233,13 @@
   if (auto* windowed = dynamic_cast<TWinControl*>(this);
       windowed && parent && windowed->ContainsControl(parent))
     throw EComponentError("A control cannot be the parent of its own parent");
+  // Leaving the tree ends a press. A control that only moves to another parent keeps it, so it can
+  // be dragged from one parent to the next.
+  if (!parent) {
+    CancelPressWithin(*this);
+    // An OnMouseUp handler may have freed this control or already removed it from its parent.
+    if (!windowing::IsAlive(this) || !parent_) return;
+  }
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -303,15 +341,25 @@
 // On showing, CMVisibleChanged invalidates after the flag is set.
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
-  if (!value) windowing::CancelDropDownWithin(*this);
-  if (!value) Invalidate();
+  if (!value) {
+    windowing::CancelDropDownWithin(*this);
+    CancelPressWithin(*this);
+    // An OnMouseUp handler may have freed this control or already hidden it.
+    if (!windowing::IsAlive(this) || !visible_) return;
+    Invalidate();
+  }
   visible_ = value;
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
 }
 
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
-  if (!value) windowing::CancelDropDownWithin(*this);
+  if (!value) {
+    windowing::CancelDropDownWithin(*this);
+    CancelPressWithin(*this);
+    // An OnMouseUp handler may have freed this control or already disabled it.
+    if (!windowing::IsAlive(this) || !enabled_) return;
+  }
   enabled_ = value;
   Perform(CM_ENABLEDCHANGED);
 }
@@ -428,6 +476,14 @@
     case WM_LBUTTONDBLCLK:
       WMLButtonDblClk(message);
       return;
+    case WM_CAPTURECHANGED:
+      // When another control has taken the capture, it gets the release too, so the press that began
+      // here is over. After a plain ReleaseCapture nobody holds the capture and the flags stay:
+      // WM_LBUTTONUP releases it before it looks at csClicked.
+      if (const TControl* holder = GetCaptureControl(); holder && holder != this)
+        controlState_ &= ~(csLButtonDown | csClicked);
+      DefaultHandler(message);
+      return;
     case WM_TIMER:
       WMTimer(message);
       return;
@@ -485,15 +541,17 @@
       return;
     case WM_LBUTTONDOWN:
       // csClicked marks that the press began on this control, so a release after a drag in from
-      // elsewhere does not click.
+      // elsewhere does not click. CancelPressWithin and WM_CAPTURECHANGED clear it when the press
+      // ends early.
       if (controlStyle_ & csCaptureMouse) SetCaptureControl(this);
       if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
       controlState_ |= csLButtonDown;
       MouseDown(TMouseButton::Left, shift, p.x, p.y);
       return;
     case WM_LBUTTONUP: {
-      // Click fires only when the press began here and the release lands inside the client rect.
-      // Click runs before MouseUp.
+      // Click fires only when the press began here, was not cancelled since, and the release lands
+      // inside the client rect. Click runs before MouseUp. A cancelled press arrives here as well,
+      // with csClicked already cleared, and ends in MouseUp alone.
       controlState_ &= ~csLButtonDown;
       if (GetCaptureControl() == this) ReleaseCapture();
       if (controlState_ & csClicked) {
